The coefficient load tests only use 16 x 8 images. A board that steps rows by a fixed 16 samples, or reports one file's size for the other, would therefore pass them. They also do not check what happens when the list of spots changes between two loads, or whether a list of the maximum length is kept in full. Please cover loads whose two files differ in size from 16 x 8 and from each other. Also cover replacing the spots after a load, including a full-length list. The existing checks must stay at least as strict.

The `image` helper writes a file whose sample at (x, y) is base + x + kWidth * y, and it takes its size from the two constants `kWidth` and `kHeight`. A test can choose the depth and the base value, but not the size. Each image that the fixture writes is therefore 16 samples wide and 8 high, including both files of a single load.

That hides two kinds of mistake. If the simulated board computed a sample's position with a fixed stride of 16 instead of the width that gatrix reports, the answers would still be right. If it stored the first file's size in the second file's record, the two sizes would be equal anyway. The board's interface says that it keeps the size of each file, so the tests should be able to tell two sizes apart.

The smallest way to get there is to give `image` a width and a height that default to `kWidth` and `kHeight`. Calls such as `image("o.tiff", 8, 0)` keep producing the same file. A second helper for odd sizes would duplicate the byte and word buffers and the write call. Changing the constants would only move every image to another common size. The loop bound, the size passed to `gatrix_write_image` and the comment all have to follow the parameters. The loop counter is unsigned and the new parameters are signed, so I cast the product to avoid a signed/unsigned comparison.

For the size test I use a 5 x 3 image with 8-bit samples and a 7 x 11 image with 16-bit samples. Both widths differ from 16 and from each other. The spots are (0, 0), (4, 2), (5, 0), (0, 3) and (6, 10). The last three lie outside the small image but inside the large one, so a bounds check that uses the wrong file's size becomes visible as well.

Taking (4, 2) as an example, the small image starts at 20, so the sample there is 20 + 4 + 5 * 2 = 34. With a stride of 16 the index would be 36, which is past the 15 samples of that image. In the large image, which starts at 300, the same spot holds 300 + 4 + 7 * 2 = 318. Under the present helper, the same base of 20 gives 20 + 4 + 16 * 2 = 56, which is also what a fixed stride of 16 predicts, so the two readings cannot be told apart.

The complete expected lists are 20, 34, 0, 0, 0 for the small file and 300, 318, 305, 321, 376 for the large one. The zeros follow from the interface, which promises 0 for a spot outside the image. I also compare width and height directly, because a wrong size is easier to diagnose from those than from a sample list. The check that no gatrix buffers remain belongs here too, since this load reads buffers of two different sizes.

The second gap concerns the spots. The interface says that they apply to later loads and replace the earlier ones. A test should pin down both halves: setting new spots leaves the record of the finished load alone, and the next load uses the new list instead of appending to the old one. With base 10 and the default size, the spots (1, 0) and (0, 1) give 11 and 26. I expect those same two values after the new spots are set and before the second load runs.

For the replacement I use a list of exactly `PELCORE5_SIM_MAX_SPOTS` spots, which the interface gives as the largest accepted count. The spots run diagonally, with x as the counter modulo `kWidth` and y as the counter modulo `kHeight`, so each of them stays inside the image. The expected value is computed from the formula in the helper's comment. For the last of the 16 spots, (15, 7), that is 10 + 15 + 16 * 7 = 137, which still fits in 8 bits. A board that kept one spot too few, or added the new spots to the old two, would fail the comparison.

These tests compare sample lists of three different lengths, while the present comparisons build their vectors with a literal 4. I add `samplesOf`, which copies as many samples as the record's `spotCount` says, and use it in the existing comparisons as well. The explicit assertion that the first record has 4 spots stays. The comparison for the second record becomes slightly stricter, because a wrong `spotCount` there now changes the length of the vector and fails.

I leave out what should happen to the current spots when an oversized list is refused, because the interface does not say, and a test would then fix an accident of the implementation. Both new tests run on DMA index 0 and name a readable file in both registers, since a load reads each coefficient-file register of the buffer and fails if one of the files cannot be read. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the simulated board.

@@ -18,17 +18,19 @@
 
 class CoefficientLoadTest : public SdkTest {
   protected:
-    // A 16 x 8 image whose sample at (x, y) is base + x + kWidth * y (8 or 16 bits).
-    std::string image(const std::string& name, int32_t bits, uint32_t base) {
+    // An image (16 x 8 unless a size is given) whose sample at (x, y) is base + x + width * y (8 or 16
+    // bits).
+    std::string image(const std::string& name, int32_t bits, uint32_t base, int32_t width = kWidth,
+                      int32_t height = kHeight) {
         std::vector<uint8_t> bytes;
         std::vector<uint16_t> words;
-        for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        for (uint32_t i = 0; i < static_cast<uint32_t>(width * height); ++i) {
             bytes.push_back(static_cast<uint8_t>(base + i));
             words.push_back(static_cast<uint16_t>(base + i));
         }
         const std::string path = scratch.file(name);
         const void* data = bits == 16 ? static_cast<const void*>(words.data()) : bytes.data();
-        EXPECT_EQ(gatrix_write_image(path.c_str(), data, kWidth, kHeight, bits, 1), 0);
+        EXPECT_EQ(gatrix_write_image(path.c_str(), data, width, height, bits, 1), 0);
         return path;
     }
     int32_t setText(const char* reg, const std::string& text, int32_t dma) {
@@ -36,6 +38,11 @@
     }
     int32_t load(uint32_t value, int32_t dma) {
         return sdk.Fg_setParameterWithType(handle, id(kLoad), &value, dma, FG_PARAM_TYPE_UINT32_T);
+    }
+
+    // The samples a load kept of a file, one for each spot.
+    static std::vector<uint32_t> samplesOf(const Pelcore5SimLoadedFile& file) {
+        return std::vector<uint32_t>(file.samples, file.samples + file.spotCount);
     }
 
     tarv::test_support::ScratchDir scratch;
@@ -59,10 +66,8 @@
     EXPECT_EQ(second->bitsPerSample, 16);
     EXPECT_EQ(std::string(first->fileName), offsets);
     ASSERT_EQ(first->spotCount, 4);
-    EXPECT_EQ(std::vector<uint32_t>(first->samples, first->samples + 4),
-              (std::vector<uint32_t>{10, 45, 137, 0}));
-    EXPECT_EQ(std::vector<uint32_t>(second->samples, second->samples + 4),
-              (std::vector<uint32_t>{1000, 1035, 1127, 0}));
+    EXPECT_EQ(samplesOf(*first), (std::vector<uint32_t>{10, 45, 137, 0}));
+    EXPECT_EQ(samplesOf(*second), (std::vector<uint32_t>{1000, 1035, 1127, 0}));
     EXPECT_FALSE(board->loadedCoefficients(kFile0, 0)) << "DMA index 0 loaded nothing";
     EXPECT_EQ(board->read<uint32_t>(kLoad, 1), 1u);
     EXPECT_EQ(gatrix_sim_live_buffers(), 0);
@@ -72,6 +77,46 @@
     EXPECT_EQ(board->loadedCoefficients(kFile0, 1)->loads, 1);
     ASSERT_EQ(load(1, 1), 0);
     EXPECT_EQ(board->loadedCoefficients(kFile1, 1)->loads, 2);
+}
+
+// Catches a load that takes one file's size for the other's, or steps rows by anything but the file's width.
+TEST_F(CoefficientLoadTest, FilesOfDifferentSizesKeepTheirOwn) {
+    ASSERT_EQ(board->coefficientSpots({{0, 0}, {4, 2}, {5, 0}, {0, 3}, {6, 10}}), 0);
+    ASSERT_EQ(setText(kFile0, image("o.tiff", 8, 20, 5, 3), 0), 0);
+    ASSERT_EQ(setText(kFile1, image("g.tiff", 16, 300, 7, 11), 0), 0);
+    ASSERT_EQ(load(1, 0), 0);
+    const auto first = board->loadedCoefficients(kFile0, 0);
+    const auto second = board->loadedCoefficients(kFile1, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->width, 5);
+    EXPECT_EQ(first->height, 3);
+    EXPECT_EQ(second->width, 7);
+    EXPECT_EQ(second->height, 11);
+    EXPECT_EQ(samplesOf(*first), (std::vector<uint32_t>{20, 34, 0, 0, 0}));
+    EXPECT_EQ(samplesOf(*second), (std::vector<uint32_t>{300, 318, 305, 321, 376}));
+    EXPECT_EQ(gatrix_sim_live_buffers(), 0);
+}
+
+// Catches new spots changing a finished load, adding to the earlier spots, or a full list being cut.
+TEST_F(CoefficientLoadTest, NewSpotsReplaceTheOldOnesForLaterLoads) {
+    ASSERT_EQ(setText(kFile0, image("o.tiff", 8, 10), 0), 0);
+    ASSERT_EQ(setText(kFile1, image("g.tiff", 16, 1000), 0), 0);
+    ASSERT_EQ(board->coefficientSpots({{1, 0}, {0, 1}}), 0);
+    ASSERT_EQ(load(1, 0), 0);
+
+    std::vector<Pelcore5SimSpot> spots;
+    std::vector<uint32_t> expected;
+    for (int32_t i = 0; i < PELCORE5_SIM_MAX_SPOTS; ++i) {
+        const Pelcore5SimSpot spot{i % kWidth, i % kHeight};
+        spots.push_back(spot);
+        expected.push_back(static_cast<uint32_t>(10 + spot.x + kWidth * spot.y));
+    }
+    ASSERT_EQ(board->coefficientSpots(spots), 0);
+    const auto before = board->loadedCoefficients(kFile0, 0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(samplesOf(*before), (std::vector<uint32_t>{11, 26}));
+    ASSERT_EQ(load(1, 0), 0);
+    EXPECT_EQ(samplesOf(*board->loadedCoefficients(kFile0, 0)), expected);
 }
 
 // Catches an unreadable file being accepted, or a failed load storing the command or a half of its files.
